The pack dialog tests report broken views badly. They use looked-up widgets without checking them, so a control that the view stops building is used through a null pointer and can bring down the whole test program. A control that sends the wrong message shows up only as a variant access error that does not name the control.

Please make a missing control or an unexpected answer fail its own test, with the control's name in the report. A Pack button or mismatch label that a sync replaces should be reported before it is read. Keep all present checks.

The tests reach the dialog's widgets through find, which returns whatever findChild returns, and that is a null pointer when no widget of that class has the name. For checks that a section is absent this is exactly right. In most other places, however, the result is used at once, as in the calls on pack-password, pack-reveal and pack-confirm. The test then relies on the very thing it is supposed to establish.

Take the reveal checkbox as an example. If the view stops building pack-reveal, find<QCheckBox>("pack-reveal") gives nullptr and the present line calls click() on it. That is undefined behaviour and most likely a crash, so the tests after it in the same program never run. The report then shows a dead process, not a missing checkbox.

The messages have a similar weakness. last() returns an empty optional when nothing was sent or when the newest message is not a Pack one, and most checks dereference it directly. Only the first check of the controls test and the one for button-close assert that it holds a value. When it holds another alternative, std::get throws std::bad_variant_access, which GoogleTest reports as a failure, but the text says nothing about the control or the message that came instead.

The third weak spot is sync. Its ASSERT_NE returns from the helper only, as its own comment admits, and the calling test carries on. The later expectations then compare the view with a form that the view never received, so one cause produces a run of misleading failures.

I want one mechanism for all of this. A free function, child_of, returns a reference to the named child or throws std::runtime_error with the name in its text, and Shown::need applies it to the card. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what(), so the process survives and the report names the control. Returning a reference also tells the reader that null is no longer a possibility.

The alternative that the file itself suggests is an ASSERT_NE after each lookup, as is already done for the mismatch label. That works inside a test body, but it takes two lines per control and cannot move into a helper that returns a value, because ASSERT needs a function returning void. It is also the construct that makes sync misleading today. I therefore let sync throw as well when body is null, which ends the calling test at that point.

find stays as it is, because the checks for present and absent sections need a null pointer as an ordinary answer. The rule is that find answers whether a widget is there, while need is for a widget that the test goes on to use.

For the messages I replace last() with four actions on Shown: type, press_return, click and toggle. Each looks up its control with need, empties sent, performs the action and passes the result to answer. That function throws separately for nothing sent, for a message that is not a Pack one and for a different Pack message. In the last case it gives the position of the alternative in app::PackMessage, since the message structs carry no name to print.

With values: suppose the pack-reveal checkbox were wired to send EncryptNamesToggled. Under the present lines the test stops with a bare std::bad_variant_access. Under the new lines it stops with "pack message 4 instead of the expected one from pack-reveal", because EncryptNamesToggled is at index 4 of the variant. On a correct view, typing x into the name still yields docsx, and a click on pack-level-3 still yields index 3.

Emptying sent before each action matters for more than tidiness. At present, a control that sends nothing leaves the previous message in place, and the check notices only because neighbouring steps happen to expect different types. Two steps in a row that expect Confirm would let the first one hide a silent second one. After the change each answer has to come from its own action, whatever the order. I do not demand exactly one message, because the present tests do not establish that.

The actions keep today's ways of driving the widgets: key events for the inputs, mouse clicks for push buttons and click() for checkboxes. I keep mouse clicks away from the checkboxes because a click in the middle of a wide checkbox might miss its indicator. Confirm and Cancel carry no value to compare, so those calls are wrapped in EXPECT_NO_THROW, which also lets the rest of the test run after a failure.

The validity test has a subtler problem. It holds pack and mismatch across several syncs, and Shown::sync delivers pending deletions. If a password edit caused the view to rebuild these widgets, the test would read deleted objects. The comment states that they must be kept, but nothing checks it. I compare the held pointers with the current widgets after those syncs and before reading them, using ASSERT so that a mismatch stops the test there. The syncs that turn on encryption or reveal the password may rebuild sections, so after those the test looks the button up again.

The long controls test can then be split in two, one for the inputs with Return and one for the choices, the boxes and Cancel. Both start from the same encrypted 7z form, so a failure in the typing half no longer hides the other half. The typing half keeps its present order, with the name typed before Return and the confirmation typed before its Return. The name ControlsSendTheirMessages stays with the second half, and the chunk size check moves in with the other inputs.

The symlinks test does not use Shown, which is why child_of takes a root widget. Its continue and cancel buttons, and the cancel button of the second card, go through it, while the count of sent messages and their order remain checked as before. No expectation about the view is loosened, and the only new ones are about widget identity, which the held pointers already presuppose. The production code needs no change.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "views/dialogs/dialog_views.hpp"
 #include "views/dialogs/pack_dialog_view.hpp"
@@ -41,6 +44,15 @@
   return d;
 }
 
+// The named widget below root, for a test that goes on to use it. It throws when there is none:
+// the exception ends that one test with the name in its report, where a null pointer would take
+// the whole test program down.
+template <class W>
+W& child_of(const QWidget& root, const char* name) {
+  if (auto* w = root.findChild<W*>(QString::fromLatin1(name))) return *w;
+  throw std::runtime_error(std::string("no widget of the expected class is named ") + name);
+}
+
 // Builds the dialog on its own layer and records what it sends. The callback holds this, so the
 // object has to stay where it was built. Members are destroyed in reverse order, so the layer goes
 // before sent, which the callback writes to.
@@ -59,8 +71,9 @@
     QApplication::processEvents();
   }
   void sync(const app::dlg::Pack& form) {
-    // ASSERT leaves this method only; the calling test carries on after a failure here.
-    ASSERT_NE(body, nullptr);
+    // ASSERT would leave this method only, and the calling test would carry on with a form that
+    // the view never got. An exception ends the test.
+    if (body == nullptr) throw std::runtime_error("the dialog has no pack form to sync");
     body->sync(app::Dialog{form});
     // A widget released with deleteLater stays a child until its DeferredDelete event is
     // delivered, and no event loop runs here to do that. Sending those events now lets find return
@@ -71,12 +84,54 @@
   W* find(const char* name) const {
     return card->findChild<W*>(QString::fromLatin1(name));
   }
-  // Empty both when nothing was sent and when the newest message is not a Pack one. Returned by
-  // copy, so a reference into it lasts only for the calling statement.
-  std::optional<app::PackMessage> last() const {
-    if (sent.empty()) return std::nullopt;
-    if (const auto* p = std::get_if<app::dmsg::Pack>(&sent.back())) return p->message;
-    return std::nullopt;
+  // For a widget that the test uses; find is for checks that one is there or gone.
+  template <class W>
+  W& need(const char* name) const {
+    return child_of<W>(*card, name);
+  }
+
+  // Each of these four acts on the named control and returns the message that this brings. What was
+  // sent earlier is dropped first, so an old message cannot stand in for one that never came.
+  template <class M>
+  M type(const char* name, const char* text) {
+    auto& input = need<QLineEdit>(name);
+    sent.clear();
+    QTest::keyClicks(&input, QString::fromLatin1(text));
+    return answer<M>(name);
+  }
+  template <class M>
+  M press_return(const char* name) {
+    auto& input = need<QLineEdit>(name);
+    sent.clear();
+    QTest::keyClick(&input, Qt::Key_Return);
+    return answer<M>(name);
+  }
+  template <class M>
+  M click(const char* name) {
+    auto& button = need<QPushButton>(name);
+    sent.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return answer<M>(name);
+  }
+  // Not a mouse click: the middle of a wide checkbox may lie outside the part that reacts.
+  template <class M>
+  M toggle(const char* name) {
+    auto& box = need<QCheckBox>(name);
+    sent.clear();
+    box.click();
+    return answer<M>(name);
+  }
+
+  // The newest message as M. Anything else throws, with the control's name in the text.
+  template <class M>
+  M answer(const char* name) const {
+    if (sent.empty()) throw std::runtime_error(std::string("nothing was sent by ") + name);
+    const auto* pack = std::get_if<app::dmsg::Pack>(&sent.back());
+    if (pack == nullptr) throw std::runtime_error(std::string("not a pack message from ") + name);
+    if (const auto* m = std::get_if<M>(&pack->message)) return *m;
+    // The number is the position among the alternatives of app::PackMessage.
+    throw std::runtime_error("pack message " + std::to_string(pack->message.index()) +
+                             " instead of the expected one from " + name);
   }
 };
 
@@ -117,43 +172,52 @@
   auto form = form_with({TAR, TGZ}, 9);
   form.level_index = 9;
   Shown v(form);
-  EXPECT_FALSE(is_suggested(v.find<QPushButton>("pack-packer-0")));
-  EXPECT_TRUE(is_suggested(v.find<QPushButton>("pack-packer-1")));
-  EXPECT_TRUE(is_suggested(v.find<QPushButton>("pack-level-2")));
-  EXPECT_FALSE(is_suggested(v.find<QPushButton>("pack-level-0")));
+  EXPECT_FALSE(is_suggested(&v.need<QPushButton>("pack-packer-0")));
+  EXPECT_TRUE(is_suggested(&v.need<QPushButton>("pack-packer-1")));
+  EXPECT_TRUE(is_suggested(&v.need<QPushButton>("pack-level-2")));
+  EXPECT_FALSE(is_suggested(&v.need<QPushButton>("pack-level-0")));
 }
 
 TEST(PackView, PackIsDisabledWhileTheFormIsInvalid) {
   auto form = form_with({SEVEN}, 0);
   Shown v(form);
-  auto* pack = v.find<QPushButton>("pack-confirm");
+  auto* pack = &v.need<QPushButton>("pack-confirm");
   EXPECT_TRUE(pack->isEnabled());
-  QLineEdit* name = v.find<QLineEdit>(DIALOG_INPUT_ID);
+  QLineEdit* name = &v.need<QLineEdit>(DIALOG_INPUT_ID);
   // Records as the handler makes them, taken in place: the inputs stay the same widgets.
   form.name = " ";
   v.sync(form);
+  // Compared before it is read: a button that the sync replaced is deleted by now.
+  ASSERT_EQ(v.find<QPushButton>("pack-confirm"), pack);
   EXPECT_FALSE(pack->isEnabled());
   EXPECT_EQ(v.find<QLineEdit>(DIALOG_INPUT_ID), name);
   form.name = "docs";
   form.encrypt = true;
   v.sync(form);
-  pack = v.find<QPushButton>("pack-confirm");
+  pack = &v.need<QPushButton>("pack-confirm");
   EXPECT_FALSE(pack->isEnabled());  // no password yet
   auto* mismatch = v.find<QLabel>("pack-passwords-mismatch");
   ASSERT_NE(mismatch, nullptr);
   EXPECT_TRUE(mismatch->isHidden());  // nothing typed in the confirmation yet
+  // Password edits have to keep the label and the button. Both are read after each of the next two
+  // syncs, so the test stops when a sync has replaced one of them.
+  const auto kept = [&] {
+    return v.find<QLabel>("pack-passwords-mismatch") == mismatch &&
+           v.find<QPushButton>("pack-confirm") == pack;
+  };
   form.password = "pw";
   form.password_confirm = "p";
   v.sync(form);
-  // "pw" against "p" both shows the complaint and blocks packing. The same label and button are
-  // read after the next sync, so password edits have to keep these widgets.
+  ASSERT_TRUE(kept());
+  // "pw" against "p" both shows the complaint and blocks packing.
   EXPECT_FALSE(mismatch->isHidden());
   EXPECT_FALSE(pack->isEnabled());
   form.password_confirm = "pw";
   v.sync(form);
+  ASSERT_TRUE(kept());
   EXPECT_TRUE(mismatch->isHidden());
   EXPECT_TRUE(pack->isEnabled());
-  EXPECT_EQ(v.find<QLineEdit>("pack-password")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(v.need<QLineEdit>("pack-password").echoMode(), QLineEdit::Password);
   // Shown in clear: the confirmation and its complaint go.
   form.reveal_password = true;
   // The password "pw" no longer equals the confirmation, yet Pack must stay enabled, so the
@@ -162,55 +226,50 @@
   v.sync(form);
   EXPECT_EQ(v.find("pack-confirm-password"), nullptr);
   EXPECT_EQ(v.find("pack-passwords-mismatch"), nullptr);
-  EXPECT_EQ(v.find<QLineEdit>("pack-password")->echoMode(), QLineEdit::Normal);
-  EXPECT_TRUE(v.find<QPushButton>("pack-confirm")->isEnabled());
+  EXPECT_EQ(v.need<QLineEdit>("pack-password").echoMode(), QLineEdit::Normal);
+  EXPECT_TRUE(v.need<QPushButton>("pack-confirm").isEnabled());
   // A packer without passwords hides the whole section, the typed password stays in the form.
   form.packers = {TAR, SEVEN};
   form.packer_index = 0;
   v.sync(form);
   EXPECT_EQ(v.find("pack-encrypt"), nullptr);
-  EXPECT_TRUE(v.find<QPushButton>("pack-confirm")->isEnabled());
-}
-
-TEST(PackView, ControlsSendTheirMessages) {
-  // Index 1 is 7z, whose four levels bring pack-level-3. The form is not synced in this test:
-  // controls send messages while the view keeps drawing the first record, so the 7z controls are
-  // still there after tar.gz is clicked.
+  EXPECT_TRUE(v.need<QPushButton>("pack-confirm").isEnabled());
+}
+
+// The form of the two message tests. Index 1 is 7z, whose four levels bring pack-level-3, and
+// encryption is on without a password.
+app::dlg::Pack encrypted_seven() {
   auto form = form_with({TGZ, SEVEN}, 1);
   form.encrypt = true;
-  Shown v(form);
-  auto* name = v.find<QLineEdit>(DIALOG_INPUT_ID);
-  name->setFocus();
-  QTest::keyClicks(name, "x");
-  ASSERT_TRUE(v.last());
-  EXPECT_EQ(std::get<pm::NameChanged>(*v.last()).text, "docsx");
+  return form;
+}
+
+TEST(PackView, InputsSendTheirTextAndReturnConfirms) {
+  Shown v(encrypted_seven());
+  v.need<QLineEdit>(DIALOG_INPUT_ID).setFocus();
+  EXPECT_EQ(v.type<pm::NameChanged>(DIALOG_INPUT_ID, "x").text, "docsx");
   // Return sends Confirm although encryption is on and no password is set, a form for which the
-  // Pack button is disabled. Confirm by itself does not mean that the form is valid.
-  QTest::keyClick(name, Qt::Key_Return);
-  EXPECT_TRUE(std::holds_alternative<pm::Confirm>(*v.last()));
-  QTest::keyClicks(v.find<QLineEdit>("pack-password"), "s");
-  EXPECT_EQ(std::get<pm::PasswordChanged>(*v.last()).text, "s");
-  QTest::keyClicks(v.find<QLineEdit>("pack-confirm-password"), "t");
-  EXPECT_EQ(std::get<pm::PasswordConfirmChanged>(*v.last()).text, "t");
-  QTest::keyClick(v.find<QLineEdit>("pack-confirm-password"), Qt::Key_Return);
-  EXPECT_TRUE(std::holds_alternative<pm::Confirm>(*v.last()));
-  QTest::mouseClick(v.find<QPushButton>("pack-packer-0"), Qt::LeftButton);
-  EXPECT_EQ(std::get<pm::PackerSelected>(*v.last()).index, 0u);
-  QTest::mouseClick(v.find<QPushButton>("pack-level-3"), Qt::LeftButton);
-  EXPECT_EQ(std::get<pm::LevelSelected>(*v.last()).index, 3u);
-  v.find<QCheckBox>("pack-encrypt-names")->click();
-  EXPECT_TRUE(std::get<pm::EncryptNamesToggled>(*v.last()).on);
-  v.find<QCheckBox>("pack-reveal")->click();
-  EXPECT_TRUE(std::get<pm::RevealToggled>(*v.last()).on);
-  v.find<QCheckBox>("pack-encrypt")->click();
-  EXPECT_FALSE(std::get<pm::EncryptToggled>(*v.last()).on);
-  QTest::mouseClick(v.find<QPushButton>("button-cancel"), Qt::LeftButton);
-  EXPECT_TRUE(std::holds_alternative<pm::Cancel>(*v.last()));
-
-  auto split = form_with({SPLIT}, 0);
-  Shown w(split);
-  QTest::keyClicks(w.find<QLineEdit>("pack-chunk"), "4G");
-  EXPECT_EQ(std::get<pm::ChunkSizeChanged>(*w.last()).text, "4G");
+  // Pack button is disabled. Confirm by itself does not mean that the form is valid. It carries
+  // nothing to compare, so the check is that the message came.
+  EXPECT_NO_THROW(v.press_return<pm::Confirm>(DIALOG_INPUT_ID));
+  EXPECT_EQ(v.type<pm::PasswordChanged>("pack-password", "s").text, "s");
+  EXPECT_EQ(v.type<pm::PasswordConfirmChanged>("pack-confirm-password", "t").text, "t");
+  EXPECT_NO_THROW(v.press_return<pm::Confirm>("pack-confirm-password"));
+
+  Shown w(form_with({SPLIT}, 0));
+  EXPECT_EQ(w.type<pm::ChunkSizeChanged>("pack-chunk", "4G").text, "4G");
+}
+
+TEST(PackView, ControlsSendTheirMessages) {
+  // The form is not synced in this test: controls send messages while the view keeps drawing the
+  // first record, so the 7z controls are still there after tar.gz is clicked.
+  Shown v(encrypted_seven());
+  EXPECT_EQ(v.click<pm::PackerSelected>("pack-packer-0").index, 0u);
+  EXPECT_EQ(v.click<pm::LevelSelected>("pack-level-3").index, 3u);
+  EXPECT_TRUE(v.toggle<pm::EncryptNamesToggled>("pack-encrypt-names").on);
+  EXPECT_TRUE(v.toggle<pm::RevealToggled>("pack-reveal").on);
+  EXPECT_FALSE(v.toggle<pm::EncryptToggled>("pack-encrypt").on);
+  EXPECT_NO_THROW(v.click<pm::Cancel>("button-cancel"));
 }
 
 TEST(PackView, SummaryAndTheViewWithoutPackers) {
@@ -233,9 +292,7 @@
 
   Shown none(form_with({}, 0));
   EXPECT_TRUE(texts(none).contains("No packer plugin is installed or enabled."));
-  QTest::mouseClick(none.find<QPushButton>("button-close"), Qt::LeftButton);
-  ASSERT_TRUE(none.last());
-  EXPECT_TRUE(std::holds_alternative<pm::Cancel>(*none.last()));
+  EXPECT_NO_THROW(none.click<pm::Cancel>("button-close"));
 }
 
 TEST(PackSymlinksView, ListsTheLinksCountsTheRestAndAnswers) {
@@ -250,8 +307,8 @@
   auto* more = card->findChild<QLabel*>(QStringLiteral("pack-symlinks-and-more"));
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->text(), QStringLiteral("… and 2 more"));
-  auto* go = card->findChild<QPushButton*>(QStringLiteral("pack-symlinks-continue"));
-  auto* cancel = card->findChild<QPushButton*>(QStringLiteral("button-cancel"));
+  auto* go = &child_of<QPushButton>(*card, "pack-symlinks-continue");
+  auto* cancel = &child_of<QPushButton>(*card, "button-cancel");
   EXPECT_TRUE(is_suggested(go));
   EXPECT_FALSE(is_suggested(cancel));
   QTest::mouseClick(cancel, Qt::LeftButton);
@@ -265,7 +322,7 @@
   app::Dialog all_listed = app::dlg::PackSymlinks{{"/a/1"}, 1, 0};
   QWidget* small = dialog_view(&layer, all_listed, {}, [](app::DialogMessage) {});
   EXPECT_EQ(small->findChild<QLabel*>(QStringLiteral("pack-symlinks-and-more")), nullptr);
-  EXPECT_TRUE(is_suggested(small->findChild<QPushButton*>(QStringLiteral("button-cancel"))));
+  EXPECT_TRUE(is_suggested(&child_of<QPushButton>(*small, "button-cancel")));
 }
 
 }  // namespace
